On the settings page, a successful save reports "已保存设置", but the tiles keep the values loaded when the page opened, so the message and the numbers above it disagree. The page also says only how many settings can be changed, not which, so the user has to know the key already.

After a successful save the tiles should be loaded again. The changeable keys should be shown so that one can be picked into the key field, with the key currently in the field marked. Picking a different key should empty the value field. Typing any key must still work.

The page has two jobs, showing the settings and changing one of them, and at present they are not connected. `render` loads the tiles with `ui::use_loader`, which loads once when the page opens, and builds `ui::Actions` from `auth` and `messages` only. Nothing tells the loader that a save has happened. The comment above `actions` says so openly, so this is how the page was built and not a slip in the frame.

Take a service that reports `rate_limit_per_min` as 60. The user leaves the prefilled key, types 120 and presses "保存". Today the success box says "已保存设置" while the "限流/分" tile still reads 60. The text of the message is fixed whatever the service answers, so the tile is the natural place to check the result, and it is out of date. With the new lines the success triggers another load, and the tile reads 120 as soon as the service reports that value.

The frame already has what I need for this. `ui::use_reload` gives a counter, `ui::use_list_loader` loads again on every store into it, and the three-argument `Actions` constructor stores the next value on success. Other pages with data that changes are meant to be built the same way. I could instead write the typed value straight into the displayed settings, but the service may normalise or limit a value, and the page would then show something nobody confirmed. Asking the service again is the more honest choice.

The behaviour around the reload follows from those pieces. A failed save leaves the counter alone, so the tiles stay and only the error text appears. While the second load runs, `ui::Loaded` keeps the last result on screen, so the tiles do not fall back to the loading text. If the second load itself fails, its error takes the place of the tiles, while the success message and the form remain. I accept that, because old tiles would again suggest that nothing had changed.

The second gap is the key. `settings_view` receives the whole `settable` vector and prints only its size, so three keys read "3 项" and their names are lost. The key field starts with `rate_limit_per_min`, and for any other setting the user has to know the exact spelling. The names are already in memory, so showing them needs no further request.

I make each name a button that puts the key into the field, instead of printing the names as plain text, because copying a name by hand is exactly where spelling mistakes come from. Replacing the field with a fixed choice would go too far: `save_setting` deliberately leaves the decision about keys to the service, and the form has to stay usable when the settings fail to load. So the field stays free text and the buttons only help to fill it. The count line stays as it is, with the buttons below it, and an empty `settable` adds no empty container.

Picking a key raises the question of what happens to the value. Suppose the fields hold `rate_limit_per_min` and 120, and the user picks `backup_keep`. If the value stayed, the next press of "保存" would send 120 as the number of backups to keep. I therefore clear the value when the picked key differs from the one in the field, so the fields become `backup_keep` and an empty text. Picking the key that is already there changes nothing, so a half-typed value survives a redundant click. Typing in the key field does not clear the value, since that would wipe it at every keystroke.

I also considered filling in the current value of the picked key. That needs a mapping from key names to members of `SettingsView`, and a guess at how the service wants a boolean written. Neither is settled by this page, and a wrong guess would be saved as readily as a right one. An empty value field is plainer, and the tiles are directly above for reference.

The button of the key in the field gets the `primary` class. It reads the cell with `get()`, so the marking follows typing as well as clicks. `settings_view` runs inside the view given to `ui::Loaded`, where hooks are not allowed, so the two cells are created at the top of `render` and passed down as handles. Creating buttons there is fine, because they are elements with listeners and use no hook slot. `use_reload` takes a fixed place among the hooks at the top of `render`, so the hook order is the same at every render. The comments that promise unchanged tiles and a bare count become false, so they have to change too.

A test should save successfully against a service whose second answer differs, and expect the tile to show the second answer. It should also let a save fail and expect no further load. For the picker, it should check that the buttons follow the order of `settable`, that picking another key fills the key and empties the value, that picking the same key keeps the value, and that a typed key outside `settable` is still sent as typed.

@@ -1,14 +1,17 @@
 /*
  * Shows the service's current settings as tiles and lets a user change one setting by key and
- * value. render gives the token to the loader for the tiles and builds Actions from only the auth
- * state and the messages, with no reload handle. A save therefore reports its outcome but leaves
- * the tiles as they were loaded.
+ * value. The settable keys are buttons below the tiles: a click puts the key into the form, and a
+ * key can still be typed there by hand. render shares one reload counter between the loader for
+ * the tiles and Actions. A successful save therefore loads the tiles again; a failed one reports
+ * its error and leaves them.
  */
 #include "pages/pages.hpp"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/client/operations_system.hpp"
 #include "api/records/request_bodies.hpp"
@@ -32,19 +35,41 @@
 }
 
 // The key and the value go as typed, both as JSON strings; the key is not
-// checked against `settable`, the service decides. The tiles keep what was
-// loaded when the page opened.
+// checked against `settable`, the service decides. A success loads the tiles
+// again, a failure leaves them.
 Task<ui::Outcome> save_setting(std::string token, std::string key, std::string value) {
     const api::SettingUpdateRequest body{.key = std::move(key), .value = std::move(value)};
     // The success text is fixed, whatever the service answers.
     co_return ui::outcome_of(co_await api::settings_set(std::move(token), body), "已保存设置");
 }
 
-Node settings_view(const api::SettingsView& settings) {
+// Puts a settable key into the key field. A value typed for another key is cleared, so that it is
+// not saved under this one; choosing the key already in the field keeps the value.
+void choose_key(const Signal<std::string>& key, const Signal<std::string>& value, const std::string& name) {
+    if (key.peek() == name) return;
+    key.set(name);
+    value.set(std::string());
+}
+
+// One button per settable key, in the service's order, labelled with the key itself. The key now in
+// the field is marked, whether it was chosen here or typed. Without settable keys nothing is shown.
+Node key_choices(const std::vector<std::string>& settable, const Signal<std::string>& key,
+                 const Signal<std::string>& value) {
+    if (settable.empty()) return empty();
+    const std::string& current = key.get();
+    return el("div", {}, map_nodes(settable, [&](const std::string& name) {
+                  const std::string_view classes = name == current ? "btn sm primary" : "btn sm";
+                  return ui::Button(classes, name, [key, value, name] { choose_key(key, value, name); });
+              }));
+}
+
+// `key` and `value` are the form's cells, which the key buttons fill.
+Node settings_view(const api::SettingsView& settings, const Signal<std::string>& key,
+                   const Signal<std::string>& value) {
     // Formats any numeric type with {}, so 60 becomes "60".
     auto number = [](auto n) { return fmt::format("{}", n); };
-    // Six tiles follow. Only the count of settable keys is shown, e.g. three keys read "3 项", not
-    // the keys themselves.
+    // Six tiles follow, then the count of settable keys, e.g. three keys read "3 项", and the keys
+    // themselves as buttons.
     return fragment({
         el("div", {cls("grid")},
            {
@@ -57,6 +82,7 @@
            }),
         el("p", {cls("muted")},
            {text("可设置项："), el("b", {}, {text(fmt::format("{} 项", settings.settable.size()))})}),
+        key_choices(settings.settable, key, value),
     });
 }
 
@@ -68,16 +94,20 @@
     auto key = use_state<std::string>(std::string("rate_limit_per_min"));
     auto value = use_state<std::string>(std::string());
     const ui::Messages messages = ui::use_messages();
-    auto settings = ui::use_loader(auth.token_text(), &load_settings);
-    // Built without a reload handle, so a save does not refetch the settings shown above.
-    const ui::Actions actions(auth, messages);
+    auto reload = ui::use_reload();
+    auto settings = ui::use_list_loader(auth.token_text(), reload, &load_settings);
+    // Built with the reload counter, so a successful save fetches the settings shown above again.
+    const ui::Actions actions(auth, messages, reload);
+
+    // The view runs no hooks: it gets the form's cells from here.
+    const auto show_settings = [=](const api::SettingsView& loaded) { return settings_view(loaded, key, value); };
 
     // Both fields are read at the click, not at render.
     const auto on_setting_save_click = [=] { actions.launch(save_setting, key.peek(), value.peek()); };
     return ui::PageFrame(auth, "设置",
                          {
                              ui::MessageBoxes(messages),
-                             ui::Card("当前设置", ui::Loaded(settings, settings_view)),
+                             ui::Card("当前设置", ui::Loaded(settings, show_settings)),
                              ui::Card("修改设置",
                                       {
                                           ui::BoundField("键", key, "rate_limit_per_min"),
